CEdit promises derived editors that they see each typed character in OnChar and may drop it, but some typed text never gets there. Text committed by an input method or dead keys skips OnChar, as do characters typed with Alt held (AltGr on Windows, Option on macOS) and characters outside the Basic Multilingual Plane. When a key press carries several characters, only the first is offered. An editor that restricts its input therefore ends up with characters it would refuse. All of this typed text should go through OnChar, code unit by code unit, and dropped characters must not be inserted. Digits-only edits should also tell the input method that they expect digits.

OnChar is the place where a derived editor decides what may be typed. CEdit.h describes it as receiving a typed character as a UTF-16 code unit and dropping it when it returns false. The present code keeps that promise only for the simplest key presses, because it calls EditAccess::Char in one place, the KeyPress branch of EditWidget::event, and with at most one code unit per key press.

The first hole is text that does not arrive as a key press at all. An input method delivers finished text in the commit string of a QInputMethodEvent, and on many systems dead keys take the same route. EditWidget has no handling for that event, so QLineEdit receives it directly and inserts the commit string. Take an owner whose OnChar accepts only ASCII letters, and a user who composes "é" from a dead accent. Today the edit receives "é" and the owner is never asked about code unit 233.

The second hole is the condition on the key's text. It requires the first code unit to be printable, and it rejects any press with Control or Alt held. A character outside the Basic Multilingual Plane starts with a high surrogate, which isPrint does not count as printable. For U+1F600, whose units are 0xD83D and 0xDE00, ch stays 0 and the event goes on to QLineEdit without a question.

The modifier test has the same effect on ordinary symbols. Windows reports AltGr as Control plus Alt, and macOS reports Option as Alt, so "@" on several keyboard layouts comes with AltModifier set. The present test takes that for a shortcut and skips OnChar. QLineEdit, however, refuses the text of a plain Control shortcut but takes printable text typed with Alt, so the character still lands in the edit.

The third hole is that only text.at(0) is offered. If a key event carries "1a" and the owner accepts digits only, OnChar sees 49, returns true, and the whole event including the "a" reaches the line edit. With the new code OnChar sees 49 and then 97, the second is dropped, and the line edit receives only "1".

I considered connecting to a text-changed signal and removing unwanted characters afterwards. That would also catch pasted text and text set by the program, which OnChar is not meant to judge, and the unwanted text would be in the edit for a moment. Another option is to give the line edit a validator that calls OnChar, but ES_NUMBER already uses the validator, and a validator judges a whole string rather than a typed character. Filtering the text where it enters, before QLineEdit sees it, matches the contract best.

So both entry points share one helper, KeptText, which walks the typed text and returns the part the owner keeps. Each code unit goes through Offer, which looks up the owner, calls its OnChar, and then checks that the window still exists. The lookup has to be repeated for every unit, because a handler may destroy the window on the first character of a longer text. After that, Offer no longer calls anyone and KeptText returns an empty string.

Surrogate pairs need a rule of their own. OnChar takes one code unit at a time, so I offer both halves in order, as two calls. If the owner drops either half, the whole character goes, because keeping one half would leave invalid UTF-16 in the edit. I deliberately offer the second half even when the first was refused, so the owner always sees complete pairs. For U+1F600 that means calls with 55357 and 56832, and the character is inserted only if both return true.

For key presses, Enter, Esc and Backspace still reach OnChar as 13, 27 and 8 whatever text the event carries, and a refusal still ends the event. Other presses count as typed text when they start with a printable unit or a high surrogate, and Control is not held without Alt. Tab's text is a control character, so it is still not offered and goes on to the Tab, Enter and Esc rule below. If everything is dropped the event ends there, as it does now, and if everything is kept the same event continues unchanged.

When only part of a key's text is kept, I pass QLineEdit a new QKeyEvent with the same key, modifiers and repeat data but the reduced text. Calling insert with the kept text would be shorter, but insert is the programmatic route, and a read-only edit probably would not refuse it. Going through the key event leaves read-only state, length limit and validation to the line edit's normal typing path. The accepted state is copied back, so the caller learns the real outcome.

For input methods I override inputMethodEvent and touch only the commit string. Preedit text is still being composed and may change, so the owner is not asked about it, and it is displayed as before. When part of the commit is kept, the replacement range stays with it. When nothing is kept, I clear the commit string together with its replacement range, since otherwise a refused character would still delete the text it was meant to replace. If the handler destroyed the window, the event is accepted and goes no further.

One consequence is worth knowing. All units of one commit are offered before any of them is inserted, so a handler that reads the current text, for example to allow a single decimal point, sees the text as it was before the commit. Sending each character as its own event would avoid that, but it would split one commit into several undo steps and make replacement ranges harder to apply correctly. I prefer to keep the commit whole.

ES_NUMBER belongs to the same problem. Its validator refuses anything that does not match [0-9]*, yet the input method is not told, so it may offer composed text that can only be refused. I add Qt::ImhDigitsOnly to the existing hints in Create. The validator remains the actual rule and the hint only helps the input method choose a suitable mode.

Tests should use a derived edit that records OnChar and refuses chosen units. They should send a QInputMethodEvent committing "a1b" to a digits-only handler and expect "1", with 97, 49 and 98 recorded in that order. Further cases are a refused commit with a replacement range, which must leave the old text alone, a key event with "1a", a Control plus Alt press carrying "@", and a surrogate pair with one half refused. A handler that destroys the window on the first unit should record exactly one call. A plain Control shortcut should still record nothing.

@@ -5,6 +5,7 @@
 #include "platform/QtDrawing.h"
 #include "platform/QtWindows.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -17,6 +18,8 @@
     static void FocusOut(CEdit& e) { e.OnKillFocus(); }
 };
 
+// The line edit behind a CEdit. Typed text enters it in two ways, as key presses and as text committed by an
+// input method; both pass the owner's OnChar first, and only what the owner keeps reaches the line edit.
 class EditWidget : public QLineEdit {
 public:
     explicit EditWidget(CEdit* owner) : m_owner(owner) {}
@@ -37,21 +40,23 @@
                 if (!Owner())
                     return true; // destroyed by its key handler
             }
-            const QString text = key->text();
-            UINT ch = 0;
-            if (vk == VK_RETURN)
-                ch = 13;
-            else if (vk == VK_ESCAPE)
-                ch = 27;
-            else if (vk == VK_BACK)
-                ch = 8;
-            else if (!text.isEmpty() && text.at(0).isPrint() &&
-                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                ch = text.at(0).unicode();
-            if (ch != 0 && !EditAccess::Char(*owner, ch))
-                return true;
-            if (!Owner())
-                return true;
+            if (const UINT control = ControlCharacter(vk)) {
+                if (!Offer(control))
+                    return true;
+            } else if (IsTypedText(*key)) {
+                const QString typed = key->text();
+                const QString kept = KeptText(typed);
+                if (kept.isEmpty())
+                    return true; // all of it dropped, or the edit destroyed by its handler
+                if (kept != typed) {
+                    // Still a key press to the line edit, so that read-only, limit and validator apply as usual.
+                    QKeyEvent rest(QEvent::KeyPress, key->key(), key->modifiers(), kept, key->isAutoRepeat(),
+                                   quint16(key->count()));
+                    const bool handled = QLineEdit::event(&rest);
+                    event->setAccepted(rest.isAccepted());
+                    return handled;
+                }
+            }
             // Tab, Enter and Esc end with the edit: they do not move the focus or reach a dialog or panel.
             // The line edit ignores Enter after handling it, which would pass it on to the parent.
             if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
@@ -64,6 +69,25 @@
         return QLineEdit::event(event);
     }
 
+    // Text from an input method, and on many systems from dead keys, comes here and not as key presses. What is
+    // still being composed is only shown; the owner is asked about the text when it is committed.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString committed = e->commitString();
+        if (!committed.isEmpty()) {
+            const QString kept = KeptText(committed);
+            if (!Owner()) {
+                e->accept();
+                return;
+            }
+            if (kept.isEmpty())
+                e->setCommitString(QString()); // the text it was to replace stays as well
+            else if (kept != committed)
+                e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(e);
+    }
+
     void focusInEvent(QFocusEvent* e) override
     {
         QLineEdit::focusInEvent(e);
@@ -80,6 +104,58 @@
     }
 
 private:
+    // The character OnChar gets for a key that inserts no text of its own; 0 for every other key.
+    static UINT ControlCharacter(UINT vk)
+    {
+        switch (vk) {
+        case VK_RETURN:
+            return 13;
+        case VK_ESCAPE:
+            return 27;
+        case VK_BACK:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the key press types its text. Control without Alt makes a shortcut; Control with Alt is AltGr on
+    // Windows, and Alt alone is Option on macOS, which both type characters.
+    static bool IsTypedText(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+    }
+
+    // Offers one UTF-16 code unit to the owner; false when it is dropped or the edit no longer exists.
+    bool Offer(UINT unit) const
+    {
+        CEdit* owner = Owner();
+        return owner && EditAccess::Char(*owner, unit) && Owner();
+    }
+
+    // The part of the typed text that the owner keeps; empty once the edit is destroyed. Both halves of a
+    // surrogate pair are offered, and the character goes as a whole when either is dropped.
+    QString KeptText(const QString& text) const
+    {
+        QString kept;
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < text.size(); i += length) {
+            const bool isPair =
+                text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            length = isPair ? 2 : 1;
+            bool keep = Offer(text.at(i).unicode());
+            if (isPair && !Offer(text.at(i + 1).unicode()))
+                keep = false;
+            if (keep)
+                kept += text.mid(i, length);
+        }
+        return Owner() ? kept : QString();
+    }
+
     CEdit* m_owner;
 };
 
@@ -101,8 +177,11 @@
     else if (style & ES_RIGHT)
         align = Qt::AlignRight;
     edit->setAlignment(align | Qt::AlignVCenter);
-    if (style & ES_NUMBER)
+    if (style & ES_NUMBER) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // Lets an input method offer digits rather than text that the validator refuses.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+    }
     if (style & ES_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
     edit->setReadOnly((style & ES_READONLY) != 0);
